The number format tests are more awkward to maintain than they should be. The parse table uses NaN to mean that a parse must fail, so its loop needs two branches, and a row that unexpectedly yields no number ends the test before later rows run. The long-digit test repeats the same presence-then-value check three times, and infinity is declared separately in two tests. Please simplify this without losing any case. Parse failures should be stated directly, later checks should still run after one fails, and the 400-zero overflow should be expected as positive infinity.

StringToNumber returns a std::optional<double>, and an empty optional is how it reports failure. The parse table does not say that. Its expected field is a plain double, and a comment explains that NaN stands for a failed parse. The test therefore builds a local called fail from std::nan(""), and the loop has to translate that value back into a question about has_value(). The encoding exists only in the test, and it is the source of most of the awkward code in the loop.

The loop pays for this with two branches. When std::isnan(c.expected) is true, it checks that n is empty. Otherwise it asserts that n has a value, then dereferences it and compares. These are really one comparison, namely whether the returned optional equals the expected one, split up because the two sides have different types.

The split also affects what a failing run reports. ASSERT_TRUE returns from the test body, so a single row that unexpectedly produces no number hides the result of the rows after it. For a table of inputs that is a poor trade, because seeing which other forms break is often the quickest hint about the cause. The message on the value comparison also leaves out c.strict, although the table holds inputs such as "1e" and "12px" in both modes.

I make expected a std::optional<double> and write std::nullopt in the rows that must fail. The loop then needs one EXPECT_EQ between the result of StringToNumber and c.expected. Equality on optionals already has the meaning I want: two empty optionals are equal, an empty one never equals one holding a number, and two full ones compare their numbers. The rows that expect a number keep their literals, because an int or a double converts implicitly to std::optional<double> when the aggregate is initialised.

Two rows show the equivalence. For "12px" in strict mode, the present table stores NaN, takes the first branch and passes when has_value() is false. With the new table the row stores std::nullopt, and the empty result compares equal to it. For "12px" in lenient mode, the present code takes the second branch, asserts a value and compares 12 with 12. The new code compares an optional holding 12 with another optional holding 12. Both rows pass before and after, and they go through the same statement afterwards.

I also check that no wrong result can slip through the single comparison. If a row expects failure and the parser returns a NaN instead, the present code fails because has_value() is true, and the new code fails because a full optional differs from an empty one. If a row expects 12 and the parser returns a NaN, both versions fail because NaN equals nothing. If a row expects a number and the result is empty, both versions fail as well, but the new one carries on to the next row.

The long digit test has the same shape written out by hand three times: a named optional, an ASSERT_TRUE on has_value(), and a check on the dereferenced value. Comparing the optional directly with the expected number covers both steps, since an empty optional is not equal to any number. The names a, b and c then serve no purpose. The temporary strings passed in are no concern, because they live until the end of the full expression that calls StringToNumber, and the result is a number that does not refer back to the text.

One of those three checks becomes slightly stricter. Today the input made of a 1 followed by 400 zeros is checked with std::isinf, which would also accept negative infinity. The input has no minus sign, and the table already expects "1e400" to give positive infinity and "-1e400" to give negative infinity. Expecting positive infinity here is the same rule applied to a longer spelling, so I state it exactly.

Infinity itself is declared twice, once in each table test, and the long digit test now needs it as well. A third local copy would be silly, so I move it to a constant, kInf, in the anonymous namespace. The format table also spells out std::numeric_limits<double> in four rows for the maximum, the minimum and the two denormal values. A short alias, Limits, serves both the constant and those rows, which lets the numeric part of each row stand out. The values and the expected texts in those rows do not change.

I consider keeping the NaN convention and hiding the branches in a helper that takes the text, the mode and the expected value. That would shorten the loop, but the marker would survive and a reader would still have to learn it before adding a row. I also consider keeping a local named fail set to std::nullopt, which would leave the rows alone. It reads well enough, but it is just another name for something the standard library already names clearly, and writing std::nullopt in the row matches what the function returns.

I leave the strict column as it is. Giving every input a strict and a lenient expectation side by side would remove a few repeated texts, but it would also force me to add expectations for modes that many rows do not exercise at present. That is a question of coverage rather than of duplication, and mixing the two would make it harder to confirm that the existing cases survive intact.

On the include side, the test now names std::optional and std::nullopt itself, so it includes <optional> directly instead of leaning on the header under test. <cmath> has to stay, because the format table still uses std::nan("") for its "NaN" row. When a comparison fails, recent versions of GoogleTest print the content of an optional, and older ones probably fall back to raw bytes. For that reason I keep the input text in the message and always add the mode, so that the failing row can be identified either way.

@@ -12,9 +12,13 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vesper {
 namespace {
+
+using Limits = std::numeric_limits<double>;
+constexpr double kInf = Limits::infinity();
 
 struct FormatCase {
   double value;
@@ -22,7 +26,6 @@
 };
 
 TEST(NumberToString, FormatsLikeScriptsExpect) {
-  const double inf = std::numeric_limits<double>::infinity();
   const FormatCase cases[] = {
       {0, "0"},
       {-0.0, "0"},
@@ -46,14 +49,14 @@
       {99999999999999.99, "100000000000000"},
       {9.999999999999999e22, "1e+23"},
       {4294967295.0, "4294967295"},
-      {std::numeric_limits<double>::max(), "1.79769313486232e+308"},
-      {std::numeric_limits<double>::min(), "2.2250738585072e-308"},
-      {std::numeric_limits<double>::denorm_min(), "4.94065645841247e-324"},
-      {-std::numeric_limits<double>::denorm_min(), "-4.94065645841247e-324"},
+      {Limits::max(), "1.79769313486232e+308"},
+      {Limits::min(), "2.2250738585072e-308"},
+      {Limits::denorm_min(), "4.94065645841247e-324"},
+      {-Limits::denorm_min(), "-4.94065645841247e-324"},
       {1e-320, "9.99988867182683e-321"},
       {std::nan(""), "NaN"},
-      {inf, "Infinity"},
-      {-inf, "-Infinity"},
+      {kInf, "Infinity"},
+      {-kInf, "-Infinity"},
   };
   // Fifteen digits explain several rows. 0.1 + 0.2 shows as 0.3, 99999999999999.99 rounds up to a
   // plain 100000000000000, and 9.999999999999999e22 becomes 1e+23. Negative zero prints as 0.
@@ -63,54 +66,49 @@
 struct ParseCase {
   const char* text;
   bool strict;
-  double expected;  // NaN = the parse fails
+  std::optional<double> expected;  // nullopt = the parse fails
 };
 
 TEST(StringToNumber, ParsesDecimalForms) {
-  const double fail = std::nan("");
-  const double inf = std::numeric_limits<double>::infinity();
   const ParseCase cases[] = {
       {"12", true, 12},
       {"  \t\r\n12", true, 12},
-      {"12 ", true, fail},  // trailing text is left over
+      {"12 ", true, std::nullopt},  // trailing text is left over
       {"12 ", false, 12},
       {"-3.5", true, -3.5},
       {"+7", true, 7},
       {".5", true, 0.5},
       {"5.", true, 5},
-      {".", true, fail},
-      {"", true, fail},
-      {"", false, fail},
-      {"-", true, fail},
+      {".", true, std::nullopt},
+      {"", true, std::nullopt},
+      {"", false, std::nullopt},
+      {"-", true, std::nullopt},
       {"1e3", true, 1000},
       {"1E+3", true, 1000},
       {"2.5e-3", true, 0.0025},
-      {"1e", true, fail},  // an exponent needs digits
+      {"1e", true, std::nullopt},  // an exponent needs digits
       {"1e", false, 1},
-      {"1e400", true, inf},
-      {"-1e400", true, -inf},
+      {"1e400", true, kInf},
+      {"-1e400", true, -kInf},
       {"1e-400", true, 0},
-      {"1e99999999999999999999", true, inf},
+      {"1e99999999999999999999", true, kInf},
       {"4.9406564584124654e-324", true, 4.9406564584124654e-324},
-      {"0x10", true, fail},
+      {"0x10", true, std::nullopt},
       {"0x10", false, 0},
-      {"12px", true, fail},
+      {"12px", true, std::nullopt},
       {"12px", false, 12},
-      {"abc", false, fail},
-      {"Infinity", true, fail},
+      {"abc", false, std::nullopt},
+      {"Infinity", true, std::nullopt},
       {"0.1", true, 0.1},
       {"0.3", true, 0.3},
   };
   // Overflow gives an infinity and underflow gives 0 instead of failing. Strict mode rejects hex
   // and Infinity, and lenient mode reads 0x10 as its leading 0.
   for (const auto& c : cases) {
-    auto n = StringToNumber(c.text, c.strict);
-    if (std::isnan(c.expected)) {
-      EXPECT_FALSE(n.has_value()) << '"' << c.text << "\" strict " << c.strict;
-    } else {
-      ASSERT_TRUE(n.has_value()) << '"' << c.text << "\" strict " << c.strict;
-      EXPECT_EQ(*n, c.expected) << '"' << c.text << '"';
-    }
+    // Optionals are equal when both are empty or both hold the same number, so this one check
+    // covers the rows that fail as well as the rows that parse.
+    EXPECT_EQ(StringToNumber(c.text, c.strict), c.expected)
+        << '"' << c.text << "\" strict " << c.strict;
   }
 }
 
@@ -118,17 +116,11 @@
   // 400 zeros then a one: zero digits beyond the double range must not give NaN.
   std::string zeros(400, '0');
   // 401 digits, all zero but the last 1, still give exactly 1.
-  auto a = StringToNumber(zeros + "1", true);
-  ASSERT_TRUE(a.has_value());
-  EXPECT_EQ(*a, 1);
+  EXPECT_EQ(StringToNumber(zeros + "1", true), 1);
   // A 1 in the 401st decimal place is below the smallest double and gives 0.
-  auto b = StringToNumber("0." + zeros + "1", true);
-  ASSERT_TRUE(b.has_value());
-  EXPECT_EQ(*b, 0);
-  // A 1 followed by 400 zeros overflows to infinity.
-  auto c = StringToNumber("1" + zeros, true);
-  ASSERT_TRUE(c.has_value());
-  EXPECT_TRUE(std::isinf(*c));
+  EXPECT_EQ(StringToNumber("0." + zeros + "1", true), 0);
+  // A 1 followed by 400 zeros overflows to positive infinity.
+  EXPECT_EQ(StringToNumber("1" + zeros, true), kInf);
 }
 
 }  // namespace
